The case that sends kavris-run's standard output to a file checks the exit code, standard error and the log, but not what ended up in that file. A run that left the file empty or cut short would still pass. The test should check the file's contents, for successful runs as well as for failing, differing and refused ones, because redirecting the output is ordinary use.

At present run() fills the out part of its result from process.readAllStandardOutput() alone. That covers a run whose output comes back through the pipe. In the row "standard output to a file" the output probably goes straight to out.txt through QProcess, so the pipe stays empty. The row accordingly expects an empty string for out, and that expectation says nothing about the program. Only the exit code, the empty standard error and the log text "TX : 01 \n" are really tested there.

Take that row as the example. Under the present lines out is "" whether out.txt holds "TX : 01 \n", half of that line or nothing, and the row passes each time as long as the code is 0 and the log is right. With the file read back, out becomes "TX : 01 \n" and the row expects exactly that, so an empty or truncated out.txt fails. The refused list is the opposite case: its expected out is still "", but this now means that the file itself is empty after exit code 3.

I read the file inside run() rather than in a separate check beside the log comparison. The expected text then stays in the same argument for a pipe and for a file, and no further column is needed. I append the file's contents to what the pipe delivered instead of replacing it, so output that wrongly arrives on the pipe still shows up as a difference. The reading happens after waitForFinished, when the process has normally ended and written all its output.

The full-disk row is the one to be careful with. It passes /dev/full as the output, and reading that device yields zeros without end, so a plain readAll() on every output path would hang or exhaust memory. QFileInfo::isFile() is true for regular files and false for a character device, which keeps that row as it is. The word "closed" and an empty path do not normally name an existing file either, so those rows keep the pipe's text alone. If a regular file exists but cannot be opened, out gets "<unreadable>", which matches no expected text, so even the row that expects an empty file fails.

One successful row is thin cover, since the outcome of a run could affect whether its last lines reach the file. I therefore add the flash page with its expected log, the same page on the wrong chip with code 2, a failing row with code 1, three cycles with a log, and the refused list with code 3. Their texts should be the ones a pipe receives, because the destination of standard output should not change them. They can share out.txt, because QProcess truncates a standard output file by default when it starts the process, so lines from an earlier row do not leak into a later one.

@@ -57,8 +57,15 @@
         ::kill(process.processId(), qAbs(signal));
     }
     process.waitForFinished(30000);
+    QByteArray out = process.readAllStandardOutput();
+    // What went to a regular file counts as output as well. A device is left alone: /dev/full
+    // reads as zeros without end.
+    if (QFileInfo(output).isFile()) {
+        QFile written(output);
+        out += written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("<unreadable>");
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(out),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -155,7 +162,14 @@
     // The log file is written all the same, unless the run never started.
     row("standard output on a full disk", {"--log", "LOG", one}, off, 3, "", "kavris-run: cannot write standard output\n", "TX : 01 \n", {}, "/dev/full");
     row("standard output closed", {"--log", "LOG", one}, off, 3, "", "kavris-run: standard output is closed\n", "<missing>", {}, "closed");
-    row("standard output to a file", {"--log", "LOG", one}, off, 0, "", "", "TX : 01 \n", {}, folder.filePath("out.txt"));
+    // A file gets the lines that a pipe gets, whatever the outcome of the run.
+    const QString outFile = folder.filePath("out.txt");
+    row("standard output to a file", {"--log", "LOG", one}, off, 0, "TX : 01 \n", "", "TX : 01 \n", {}, outFile);
+    row("flash page to a file", {"--channel", "SPI1_CS1", flash, "--expect", expected}, on, 0, page, "", {}, {}, outFile);
+    row("flash page on the wrong chip to a file", {"--channel", "SPI1_CS2", flash, "--expect", expected}, on, 2, "TX : 06 \nTX : 20 00 00 00 \nTX : 05 \nRX : FF \n", "kavris-run: line 4 differs\n  expected: RX : 00 \n  actual:   RX : FF \n", {}, {}, outFile);
+    row("a failing row to a file", {file("two.list", "1,写数据,01,0,0\n1,写数据,02,0,0\n")}, "timing=off;fault.SpiWrite=every:2", 1, "TX : 01 \n", QString::fromUtf8("写数据失败！\n"), {}, {}, outFile);
+    row("cycles to a file", {"--cycles", "3", "--no-delay", "--log", "LOG", one}, off, 0, "TX : 01 \nTX : 01 \nTX : 01 \n", "", "TX : 01 \nTX : 01 \nTX : 01 \n", {}, outFile);
+    row("a refused list leaves the file empty", {typo}, off, 3, "", QString::fromUtf8("kavris-run: 列表文件中以下行的操作类型无法识别，已载入为未选中行：第2行“写入数据”。请检查后再执行！\nkavris-run: ") + typo + ": refused, nothing sent\n", {}, {}, outFile);
     // The first row's delay is long enough for the signal to arrive in it; Ctrl+C in a cycle
     // ends it after the pass under way.
     row("SIGTERM in a two-row list: the rest not run", {"--log", "LOG", file("cut.list", "1,写数据,01,0,3000\n1,写数据,02,0,0\n")}, off, 143, "TX : 01 \n", "kavris-run: terminated after 1 row (0 of 1 passes done)\n", "TX : 01 \n# terminated after 1 row\n", {SIGTERM});
